When a deleted directory is followed past its current cluster, a nearby candidate cluster is passed over if its first listed file takes several clusters, ends right before the candidate and starts beyond the data listed so far. Such a candidate should count as the continuation, so the entries it holds are recovered.

While looking for where a deleted directory goes on, the loop takes the start cluster of the first file a candidate lists. Near `from`, it accepts the candidate only if that start is `next - 1` or `next + 1`. At any distance it also accepts a start equal to `from`. Comparing with `next - 1` recognises a file written just before the directory grew only when that file occupies a single cluster. A longer file ends at `next - 1` but starts earlier, so the candidate is accepted only if the file happens to begin exactly at `from`. If a cluster at `from` was already in use when the file was written, the evidence is just as good but is ignored.

The missing piece is the file's size, and `note_listed_data` already turns a size into a number of clusters, rounding up and counting at least one. I move that arithmetic into `data_end`, so both sides of the search agree on where a file ends. The search for the first listed file then has to return the entry instead of only its start cluster, because the size is in the entry. Simply accepting any start between `from` and `next` would be shorter, but it would also take directories whose first file stops well short of the candidate.

Take clusters of 4096 bytes, `from` at 50 and a candidate at 55, and assume that distance is within `growth_window`. The candidate's first file starts at 52 and has 10000 bytes, so it takes three clusters. Today 52 is compared with 54, 56 and 50, and the candidate is skipped. With the new condition `data_end` gives 55, which equals `next`, so the candidate qualifies. If the same file had 4096 bytes, `data_end` would give 53 and the candidate would still be skipped.

I require `first > from` for the new case, because a contiguous file that starts earlier and reaches the candidate would run over data already listed. I also keep it inside the `growth_window` test, so the far search accepts what it did before. The sum assumes that the file lies in one run, so a fragmented file can still be missed. A nearer candidate can now win over a later one, which is intended. Tests should pin down the three-cluster example, the short file that leaves a gap, and a file that starts before `from`.

@@ -100,18 +100,27 @@
     return fat_ok;
 }
 
-// The start cluster of the first entry in the window that names one; 0
-// when none does.
-uint32_t first_listed_cluster(const fat_fs_s* fs)
+// The cluster after the data of the entry's file, were it all in one run; a
+// size of 0 counts as one cluster.
+uint64_t data_end(const fat_fs_s* fs, const uint8_t* entry)
+{
+    const uint64_t cluster_bytes = uint64_t(fs->sector_size) * fs->sectors_per_cluster;
+    const uint64_t clusters = (platform::le32(entry + 28) + cluster_bytes - 1) / cluster_bytes;
+    return entry_cluster(fs, entry) + std::max<uint64_t>(1, clusters);
+}
+
+// The first entry in the window that names a start cluster; null when none
+// does.
+const uint8_t* first_listed_entry(const fat_fs_s* fs)
 {
     for (unsigned at = 0; at < fs->sector_size && fs->window[at] != 0; at += dir_entry_size) {
         const uint8_t* e = fs->window + at;
         if ((e[11] & 0x3F) == fat_attr_long_name)
             continue;
-        if (const uint32_t cluster = entry_cluster(fs, e))
-            return cluster;
-    }
-    return 0;
+        if (entry_cluster(fs, e))
+            return e;
+    }
+    return nullptr;
 }
 
 // How far past the data its last cluster lists a deleted directory's next
@@ -152,8 +161,12 @@
         }
         if (continues_directory(fs, next, continues) != fat_ok)
             return cluster_read_failed;
-        const uint32_t first = continues ? first_listed_cluster(fs) : 0;
-        const bool near = next - from < growth_window && (first == next - 1 || first == next + 1);
+        const uint8_t* listed = continues ? first_listed_entry(fs) : nullptr;
+        const uint32_t first = listed ? entry_cluster(fs, listed) : 0;
+        // A file of several clusters, past the data listed before.
+        const bool ends_before = first > from && data_end(fs, listed) == next;
+        const bool near = next - from < growth_window &&
+                          (first == next - 1 || first == next + 1 || ends_before);
         if ((near || (continues && first == from)) && take_continuation(dir, next))
             return next;
     }
@@ -212,9 +225,8 @@
     const uint32_t start = entry_cluster(fs, dir->entry);
     if (start <= dir->current_cluster || start >= fs->fat_entries)
         return;
-    const uint64_t cluster_bytes = uint64_t(fs->sector_size) * fs->sectors_per_cluster;
-    const uint64_t clusters = std::max<uint64_t>(1, (platform::le32(dir->entry + 28) + cluster_bytes - 1) / cluster_bytes);
-    dir->listed_end = uint32_t(std::max<uint64_t>(dir->listed_end, std::min<uint64_t>(start + clusters, fs->fat_entries)));
+    const uint64_t end = std::min<uint64_t>(data_end(fs, dir->entry), fs->fat_entries);
+    dir->listed_end = uint32_t(std::max<uint64_t>(dir->listed_end, end));
 }
 
 } // namespace
